AddItem can lengthen a curve at a selected end, but it cannot add detail inside one. When two neighbouring inner points are selected and no end point is, clicking starts a separate curve, so refining the middle of a morph line means rebuilding it. In that case the new pair should go into the curve between the selected neighbours, choosing the closest such span if there are several. The insertion must also replay through the edit history onto other specifications. A selected end should still win, and without two selected neighbours a new curve should still start.

AddItem has two outcomes today, and the comment at the top of the file states both: it extends a selected curve at its nearest selected end, or it starts a new curve. The line that matters is the one reached when `found` is null, meaning that no selected end turned up. It calls `CreateItem(points, count, false)` whatever else is selected, so a selection that clearly marks a stretch inside a curve is ignored.

That is awkward for a morph line. The user draws a rough curve, sees that the middle needs another pair, selects the two pairs around that place and clicks. The result is a loose curve lying on top of the old one, and that curve pulls on the warp as a separate control. Because a curve can only grow at its ends, the user has to remove half of it and draw it again.

I put the new behaviour inside the `!found` branch and nowhere else. A selected end therefore keeps priority, even when another curve has two selected inner neighbours. This matters while drawing, because `OffsetPoint` returns its new pair selected, so after a few clicks several neighbouring pairs may well be selected along with the end. If insertion were considered first, the next click could land inside the curve instead of continuing it.

`MW_ControlInfo` has an `insert` flag, and I considered using it as the switch. I leave it alone, because it probably serves the viewer's own click handling, and tying a second meaning to it could change what existing callers get. The selection already says what is wanted: two selected neighbours with no selected end describe a span. A single selected inner pair does not say on which side the new pair belongs, so that case still goes to `CreateItem` with the same arguments.

When several spans qualify, `NearestSelectedSpan` measures the click against the straight line between the two positions on the edited side and keeps the closest span. I measure to the segment rather than to the two pairs because neighbouring spans share a pair and would often tie. A curved span is drawn as a Catmull-Rom curve, so the straight line is only an approximation there. It only decides which span is meant, and the new pair still lands exactly on the click.

The history constrains how the position is stored. A `KHistoryItem` carries one vector, a curve number and a point number, which leaves no room for a parameter along the span. I therefore store the offset from the midpoint of the two neighbours and use the number of the pair before the gap as the point. This fits the existing entries, where types 1 and 2 store an offset from an end. It also means that the side not being edited is placed at its own midpoint plus the same offset, so the new pair gets the average of its neighbours' source-to-destination spacing.

Types 0 to 4 are taken, so insertion becomes type 5, and I give it a named constant with a comment because the list in `KHistory.h` stops at 4. The switch in ApplyHistory currently sends any other number to `default`, which does nothing. Without a matching case the insertion would work on the edited specification and be dropped silently during replay, so the recording and the replay have to come together.

Take a curve with destinations (0,0), (0.25,0), (0.75,0) and (1,0), where each source lies 0.5 higher in y. The second and third pairs are selected, the context edits the destination, and the click is at (0.5,0.25). Under the present line no selected end is found, so a second curve starts at the click and the original keeps its four pairs.

Under the new lines the span between the second and third pairs is 0.25 away from the click. Its destination midpoint is (0.5,0), so the offset is (0,0.25). The new pair has its destination at (0.5,0.25) and its source at (0.5,0.75), and the curve now has five pairs. The history receives type 5 with that offset, curve 0 and point 1. If the same item is replayed on a specification whose corresponding destinations are (0.25,0.5) and (0.5,0.5), the midpoint is (0.375,0.5) and the new destination is (0.375,0.75).

The new pair comes back selected, like one added at an end, so refinement can continue. In the example, a second click at (0.3,0.2) is about 0.106 from the span between (0.25,0) and (0.5,0.25), and about 0.206 from the span after it. The pair therefore goes into the first of the two, again recorded with point 1, because the pair before it has not moved. If two spans are equally far away, the strict comparison keeps the earlier one.

Numbering needs care. `InsertBetween` renumbers the curve after linking the new pair, because a fresh pair starts with index 0 and would otherwise share that number with the first pair. Since the pair goes in after `before`, the index of `before` is the same in the old and the new order, so AddItem can record it afterwards. The replay looks up curve and point by their current position with `Nth`, which suits a series of insertions, since each was recorded against the curve as the previous ones left it. Renumbering there also lets a later removal of a single point find the right pair.

A few inputs need a defined answer. Two neighbours at the same position give a span of zero length, and `SpanDistance` then falls back to the distance from that position instead of dividing by zero. During replay, a specification may have fewer curves or fewer pairs than the one on which the edit was made. In that case, or when the recorded pair has no successor, the item is skipped, because there is no gap to fill.

`OffsetPoint` now shares its last step with the insertion through `SelectedPoint`, so both create a square pair and select it the same way. Its positions are still the end's two positions plus the offset, so extending a curve gives the same result as before. The description at the top of the file also has to change, since it names only two outcomes for AddItem.

A test should build a four-pair curve with different sources and destinations, select the two inner pairs and check both positions, the order and the recorded item after AddItem. A second should replay that history on another specification, including one that is too short, and expect the same insertion or no change. Two more should pin the borders: one selected inner pair still starts a new curve, and a selected end on another curve still gets extended. A last one should insert twice and replay both items, which shows that the recorded positions follow the growing curve.

@@ -1,10 +1,11 @@
 /*
  * Builds, saves, copies and edits the morph specification, a list of MW_Control curves whose
  * points each carry a source and a destination position. Curves come from a script table, from a
- * grid layout, or from editing. AddItem extends a selected curve at its nearest selected end or
- * starts a new curve, and RemoveItem deletes whole curves or single selected points. Each edit is
- * written into history using indices set just before, and ApplyHistory replays another history by
- * those indices and then clears this one's own.
+ * grid layout, or from editing. AddItem extends a selected curve at its nearest selected end. With
+ * no selected end it inserts between two neighbouring selected points, and failing that it starts a
+ * new curve. RemoveItem deletes whole curves or single selected points. Each edit is written into
+ * history using indices set just before, and ApplyHistory replays another history by those indices
+ * and then clears this one's own.
  */
 #include "KSpecificationMorph.h"
 
@@ -96,11 +97,72 @@
 
 namespace {
 
+// Follows the history types 0 to 4 of KHistory.h: a pair inserted between two neighbouring pairs of
+// a curve. The item's position is the offset from their midpoint, and its point is the index of the
+// pair before the new one.
+constexpr KHistoryType kPointInserted = 5;
+
+// A new selected square pair.
+MW_ControlPoint* SelectedPoint(const KVector2& source, const KVector2& destination) {
+  auto* p = new MW_ControlPoint(source, destination, 1);
+  p->KControl::Select(nullptr);
+  return p;
+}
+
 // A new selected pair offset from an end point of a curve.
 MW_ControlPoint* OffsetPoint(const MW_ControlPoint& end, const KVector2& offset) {
-  auto* p = new MW_ControlPoint(end.point[0] + offset, end.point[1] + offset, 1);
-  p->KControl::Select(nullptr);
-  return p;
+  return SelectedPoint(end.point[0] + offset, end.point[1] + offset);
+}
+
+// The middle of two pairs on one side, 0 for the sources and 1 for the destinations.
+KVector2 Midpoint(const MW_ControlPoint& a, const MW_ControlPoint& b, int side) {
+  return (a.point[side] + b.point[side]) * 0.5f;
+}
+
+// Links a new selected pair between before and its successor, which must exist. Both positions are
+// offset from the midpoint of their side. The curve is renumbered; before keeps its index.
+void InsertBetween(MW_Control* curve, MW_ControlPoint* before, const KVector2& offset) {
+  const MW_ControlPoint& after = *MW_Control::NextPoint(before);
+  const KVector2 source = Midpoint(*before, after, 0) + offset;
+  const KVector2 destination = Midpoint(*before, after, 1) + offset;
+  curve->AddAfter(before, SelectedPoint(source, destination));
+  curve->SetIndices();
+}
+
+// The distance of p from the straight segment a-b; a segment without length counts as the point a.
+float SpanDistance(const KVector2& a, const KVector2& b, const KVector2& p) {
+  const KVector2 d = b - a;
+  const float lengthSquared = d * d;
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) t = std::min(std::max(((p - a) * d) / lengthSquared, 0.0f), 1.0f);
+  return (a + d * t).Distance(p);
+}
+
+// Two neighbouring pairs of a curve, named by the first of them; null members for no span.
+struct SelectedSpan {
+  MW_Control* curve = nullptr;
+  MW_ControlPoint* before = nullptr;
+};
+
+// The span nearest p on the given side among those with both pairs selected. Curved spans are
+// measured as straight ones. On equal distances, the first one found is kept.
+SelectedSpan NearestSelectedSpan(const KSpecification& spec, int side, const KVector2& p) {
+  SelectedSpan found;
+  float best = 1e10f;
+  for (MW_Control* c = spec.FirstCurve(); c; c = KSpecification::NextCurve(c)) {
+    if (!c->Selected() || c->Empty()) continue;
+    MW_ControlPoint* a = c->FirstPoint();
+    for (MW_ControlPoint* b = MW_Control::NextPoint(a); b; a = b, b = MW_Control::NextPoint(b)) {
+      if (!a->Selected() || !b->Selected()) continue;
+      const float d = SpanDistance(a->point[side], b->point[side], p);
+      if (d < best) {
+        best = d;
+        found.curve = c;
+        found.before = a;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,7 +191,17 @@
       }
     }
   }
-  if (!found) return CreateItem(points, count, false);
+  if (!found) {
+    // Without a selected end, two selected neighbours mark the place for the new pair.
+    const SelectedSpan span = NearestSelectedSpan(*this, side, points[0]);
+    if (!span.curve) return CreateItem(points, count, false);
+    SetIndices();
+    const MW_ControlPoint& after = *MW_Control::NextPoint(span.before);
+    const KVector2 fromMiddle = points[0] - Midpoint(*span.before, after, side);
+    InsertBetween(span.curve, span.before, fromMiddle);
+    history.Add(kPointInserted, fromMiddle, span.curve->index, span.before->index);
+    return true;
+  }
   SetIndices();
   MW_ControlPoint* end = atFirst ? found->FirstPoint() : found->LastPoint();
   // OffsetPoint moves both positions by this offset, so the new pair keeps the end's
@@ -209,6 +281,16 @@
             c->RemoveItem(info);
           }
           break;
+        case kPointInserted: {
+          // Curve and point are looked up by their current position, as each insertion was recorded
+          // after the ones before it. A curve without that span skips the item.
+          auto* c = item->curve >= 0 ? static_cast<MW_Control*>(Nth(item->curve)) : nullptr;
+          if (!c || item->point < 0) break;
+          auto* before = static_cast<MW_ControlPoint*>(c->Nth(item->point));
+          if (!before || !MW_Control::NextPoint(before)) break;
+          InsertBetween(c, before, item->position);
+          break;
+        }
         default:
           break;
       }
